When zu5 draws into a screen-saver host's window, only the properties that SDL adds to that window are taken away again. If the host had already set a property, such as the window's name, and SDL overwrites or deletes it, the host's value is lost. Those properties belong to the host, so after a successful take-over they should hold what they held before, and additions should still disappear. The root window stays exempt, because other clients write to it. A window that vanishes while its properties are first read should fail the take-over instead of ending the process.

The take-over records the window's properties before calling `SDL_CreateWindowFrom` and compares them afterwards. What it records is a `std::vector<Atom>`, which means names without values. Afterwards it walks the properties now on the window and calls `XDeleteProperty` for each name missing from the earlier list. That handles additions correctly, but it cannot notice anything else that happened to the host's properties.

Two cases slip through. If SDL writes a property that the host had already set, the atom is in both lists, so the loop skips it and SDL's value stays. If SDL deletes a property of the host's, the atom is missing from the later list, and the loop never visits it. The comment in `OpenHostWindow` says that SDL names the windows it takes and offers them for drag and drop, so the name and the drag-and-drop property are the likely candidates. Drop events are disabled just before, and SDL probably responds to that by deleting the drag-and-drop property rather than leaving it alone.

Take a host window whose `WM_NAME` is "saver", of type `STRING`, format 8 and 5 items, and suppose SDL replaces it with an empty string. Today `WM_NAME` is found in `hostProperties`, nothing is sent, and the window keeps the empty name. With values recorded, the two data vectors differ, 5 bytes against none, and the host's 5 items are written back with their type and format. Now take an `XdndAware` property of type `ATOM`, format 32, with one item of value 5, which SDL deletes. Today it stays deleted. Under the new comparison it is missing from the later reading, so it is written again.

The remedy is to record each property whole: name, type, format, item count and data. I could instead save just the few properties that SDL is known to touch, but that list would depend on the SDL version and would go stale silently. The present code already avoids such a list by comparing everything, and I want to keep that approach. Adjusting SDL's behaviour through hints would have the same weakness.

Reading a value needs care with `XGetWindowProperty`. Its length argument counts 32-bit units, so I ask for 0x1fffffff of them, which is just under 2 GiB and should cover any property in one call. Xlib returns format 32 items as longs, so on a system with 8-byte longs one such item takes 8 bytes in memory, not 4. The copied size must therefore use `sizeof(long)` for format 32 and `format / 8` otherwise. `XChangeProperty` expects the same layout, so the stored bytes can be passed back unchanged along with the item count.

A property can also disappear between `XListProperties` and the read of its value, since the host is a separate client. `XGetWindowProperty` then succeeds with type `None`. Such an entry must not be kept, because writing it back would mean sending `None` as a type, which the server rejects. A property with a type but no items is different: it is a legitimate empty property, and it is kept with empty data.

On the way back I write only the properties that are missing or whose type, format or data differ. Rewriting everything would be simpler, but each write sends a `PropertyNotify` to whoever listens, and the host or a window manager may react to it. It would also widen the chance of overwriting something that the host itself changes during the take-over. A small window for that remains for a property that really differs, because the server does not tell us which client wrote a value. Additions already carry the same ambiguity, so I accept it.

The root window keeps its exemption, and the reason becomes stronger. Other clients write there constantly, so putting back a value read a moment earlier could undo a window manager's update. The existing comparison with `RootWindow(lent, screen)` can therefore guard the whole restoration, and its comment should speak of writing and putting back rather than adding and taking away.

Reading values adds one round trip per property on the lent connection, and today the first reading happens before `process::WatchErrors`. If the window vanished at that point, the error would go to the previous handler, which by default ends the process. The comment next to that call promises that the take-over fails instead, so the watch should start before the first reading. If the window goes during the later reading, that list may come back empty and the writes then hit a missing window, but those errors are watched, and `StopWatching` reports them after the `XSync` on `lent`.

A test should create a window with a format 8 name and a format 32 property of several items, open it through `OpenHostWindow`, and check that type, format and items all match afterwards. It should also give the window an `XdndAware` of its own and check that it survives, and check that a bare window still ends up with no properties. The format 32 case matters most on a system with 8-byte longs, where a wrong item size would truncate the data. The signature of `OpenHostWindow` stays the same, so the back end, which passes the window, the lent connection and the screen, needs no change.

@@ -1,4 +1,4 @@
-// The host's window taken over by SDL for its contents and its size alone; what SDL adds to it is taken away again.
+// The host's window taken over by SDL for its contents and its size alone; the host's properties on it are put back.
 #include "compat/sdl/x11/host_window.h"
 
 #include <SDL_syswm.h>
@@ -28,14 +28,74 @@
     return handlerBeforeDrawing != nullptr ? handlerBeforeDrawing(display, error) : 0;
 }
 
-std::vector<Atom> Properties(Display* display, unsigned long window)
+// A property with its value: `count` items of `format` bits, in `data` as Xlib lays them out.
+struct Property {
+    Atom name = None;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    std::vector<unsigned char> data;
+};
+
+// More 32-bit units than any property holds, so that one request reads it whole.
+constexpr long wholeProperty = 0x1fffffff;
+
+// The property `name` of the window; its type is None where the window has no such property.
+Property ReadProperty(Display* display, unsigned long window, Atom name)
+{
+    Property property;
+    property.name = name;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, name, 0, wholeProperty, False, AnyPropertyType, &property.type,
+                       &property.format, &property.count, &bytesLeft, &data);
+    if (data != nullptr) {
+        // Xlib hands out items of 32 bits as longs, whatever the size of a long.
+        const unsigned long itemSize =
+            property.format == 32 ? sizeof(long) : static_cast<unsigned long>(property.format) / 8;
+        property.data.assign(data, data + property.count * itemSize);
+        XFree(data);
+    }
+    return property;
+}
+
+std::vector<Property> Properties(Display* display, unsigned long window)
 {
     int count = 0;
     Atom* atoms = XListProperties(display, window, &count);
-    std::vector<Atom> properties(atoms, atoms + count);
+    std::vector<Property> properties;
+    for (int i = 0; i < count; ++i) {
+        const Property property = ReadProperty(display, window, atoms[i]);
+        // One deleted since it was listed is left out.
+        if (property.type != None)
+            properties.push_back(property);
+    }
     if (atoms != nullptr)
         XFree(atoms);
     return properties;
+}
+
+const Property* Find(const std::vector<Property>& properties, Atom name)
+{
+    const auto found = std::find_if(properties.begin(), properties.end(),
+                                    [name](const Property& property) { return property.name == name; });
+    return found != properties.end() ? &*found : nullptr;
+}
+
+// Gives the window the properties `before` again; those that still have their value are not written.
+void RestoreProperties(Display* display, unsigned long window, const std::vector<Property>& before)
+{
+    const std::vector<Property> now = Properties(display, window);
+    for (const Property& property : now)
+        if (Find(before, property.name) == nullptr)
+            XDeleteProperty(display, window, property.name);
+    for (const Property& property : before) {
+        const Property* current = Find(now, property.name);
+        if (current == nullptr || current->type != property.type || current->format != property.format ||
+            current->data != property.data)
+            XChangeProperty(display, window, property.name, property.type, property.format, PropModeReplace,
+                            property.data.data(), static_cast<int>(property.count));
+    }
 }
 
 } // namespace
@@ -44,16 +104,16 @@
 {
     hostWindow = window;
     // SDL names the windows it takes and offers them for drag and drop; the window's properties are the host's, so
-    // what SDL adds is taken away again, on the start-up's connection, which SDL's requests do not hold up.
+    // what SDL adds, changes or deletes is put back, on the start-up's connection, which SDL's requests do not hold up.
     if (lent == nullptr) {
         SDL_SetError("cannot open the X display \"%s\"", XDisplayName(nullptr));
         return nullptr;
     }
     SDL_EventState(SDL_DROPFILE, SDL_DISABLE);
     SDL_EventState(SDL_DROPTEXT, SDL_DISABLE);
-    const std::vector<Atom> hostProperties = Properties(lent, hostWindow);
     // Xlib would end the process on an error about the window; here the take-over fails instead.
     process::WatchErrors(hostWindow);
+    const std::vector<Property> hostProperties = Properties(lent, hostWindow);
     SDL_Window* view = SDL_CreateWindowFrom(reinterpret_cast<const void*>(hostWindow));
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -72,11 +132,9 @@
     // Of the window's events only its size and its lost contents are followed, whatever SDL asked for: the input
     // belongs to the host.
     XSelectInput(info.info.x11.display, hostWindow, StructureNotifyMask | ExposureMask);
-    // Other clients add to the root window's properties at any time, so there nothing is taken away.
+    // Other clients write the root window's properties at any time, so there nothing is put back.
     if (hostWindow != RootWindow(lent, screen))
-        for (Atom property : Properties(lent, hostWindow))
-            if (std::find(hostProperties.begin(), hostProperties.end(), property) == hostProperties.end())
-                XDeleteProperty(lent, hostWindow, property);
+        RestoreProperties(lent, hostWindow, hostProperties);
     XSync(lent, False);
     if (!process::StopWatching(info.info.x11.display)) {
         SDL_DestroyWindow(view);
